The simulator's run-time commands "stop" and "serve" have no test of their own here. Add a case showing that a stopped service drops its connection and its sensor pipe, and answers again once told to serve, so that the plug-in's tests can rely on both.

The `SimFaults` fixture already has `Run`, which executes a command and fails with its error text, so a new case costs little. The simulator's header documents "stop" and "serve" next to the other run-time commands, and says of `SetServing` that the pipes disappear while serving is off and every connection is broken. That promise deserves its own check. A timed restart probably shares some of that machinery, but it comes back on a timer, whereas here a second command has to bring the service back.

The case follows one sensor through the whole cycle. I hold a connection and first make it answer a configuration request. This matters because a client that has only connected might still be waiting in the queue, and then the test would not show that a served connection is broken. After "stop", `Serving()` must be false, the held client's read must end with `closed` set, and opening the sensor pipe must fail within 5000 ms. After "serve", `Serving()` must be true and a fresh client must get its answer. I poll for both pipe changes, because the server threads probably notice a command a little after `Run` returns.

The same question, whether the sensor answers this client, comes up before the stop and after the return, so I put it in a small fixture helper, `Answers`. It sends `OP_Atomic_Get_Config` and compares the reply's opcode with it. A reply with opcode 73 gives true. A request that cannot be sent, or a reply with another opcode such as 224 for an error, gives false. I leave the existing cases as they are, since some of them check the reply more closely or need their own wait.

For an input such as `Run("stop")` on a one-sensor simulator, no check in the fixture currently says what must follow. With the new case, a held connection that stays open for the 5000 ms read leaves `closed` false and fails with "the connection outlived the stop". A pipe that can still be opened fails with "the sensor's pipe stayed". I leave the fault counter out, because the header does not clearly say whether these two commands count as faults.

@@ -161,6 +161,10 @@
   void Run(const std::string& command) {
     std::string error;
     ASSERT_TRUE(sim->Execute(command, error)) << command << ": " << error;
+  }
+  // Whether the sensor answers a configuration request of this client.
+  static bool Answers(RawClient& c) {
+    return c.Request(OP_Atomic_Get_Config) && c.Answer().Opcode() == uint32_t(OP_Atomic_Get_Config);
   }
   std::unique_ptr<tavosim::Simulator> sim;
 };
@@ -309,6 +313,25 @@
   EXPECT_EQ(c->Answer().Opcode(), uint32_t(OP_Atomic_Get_Config));
 }
 
+TEST_F(SimFaults, StoppedServiceComesBackWhenToldToServe) {
+  Start(1);
+  RawClient held(sim->SensorPipe(0));
+  ASSERT_TRUE(held.Open());
+  ASSERT_TRUE(Answers(held));
+  Run("stop");
+  EXPECT_FALSE(sim->Serving());
+  bool closed = false;
+  held.Read(1, 5000, &closed);
+  EXPECT_TRUE(closed) << "the connection outlived the stop";
+  EXPECT_TRUE(WaitFor([&] { return !RawClient(sim->SensorPipe(0)).Open(); }, 5000)) << "the sensor's pipe stayed";
+
+  Run("serve");
+  EXPECT_TRUE(sim->Serving());
+  std::unique_ptr<RawClient> back;
+  ASSERT_TRUE(WaitFor([&] { back = std::make_unique<RawClient>(sim->SensorPipe(0)); return back->Open(); }, 10000));
+  EXPECT_TRUE(Answers(*back));
+}
+
 // Several clients of one sensor are served at once; a busy spell takes every
 // instance, yet the client already connected keeps its answers.
 TEST_F(SimFaults, SeveralClientsAtOnceAndBusySpells) {
